The up-down tests check where the control ends up, but not whether it still works there. With UDS_ALIGNRIGHT or UDS_ALIGNLEFT, only the rectangles are compared, so an up-down that is drawn at its buddy's edge but takes clicks elsewhere would pass. Without an alignment, only the buddy's width is checked, so a moved up-down would go unnoticed. Please cover real clicks on both arrows in the right-aligned, left-aligned and unaligned cases, including the buddy's number and the notifications the parent receives. Also pin the position and size of both windows when no alignment is set.

The aligned case ends with rectangle comparisons such as u.left against 20 and b.left against u.right, and then destroys both windows. Nothing is clicked between those comparisons and DestroyWindow. The opening comment promises up-down placement driven by injected input, yet for the up-down the input half of that promise is missing. A control whose rectangle is right but whose hit testing or arrow split still uses its old size would pass.

The unaligned case is weaker still. Its only expectation is that b.right - b.left is 100. The comment introducing it says that nothing moves, but the up-down's own rectangle is never read, and the buddy's left, top and height are not compared either. If UDM_SETBUDDY moved an unaligned up-down from x 200 to x 120, the present check would still see a width of 100 and pass. With the new expectations, u.left would be 120 instead of 200 and the test would fail.

The clicking check is the same for all three placements, so I want it in one helper. Click and TextOf are protected members of ControlTest, which a free function next to EditCodes cannot call. At present EditUpdateAlignTest is only an alias of ControlTest. Turning it into a small class derived from ControlTest gives the helper access and keeps the name that TEST_F uses. Putting the helper into the shared fixture would spread a need of this one file to other tests, so I keep it here.

The helper has to click where the up-down stands at that moment, so it reads the window rectangle and derives the points from it. A quarter of the height falls on the upper arrow and three quarters on the lower one. For an aligned up-down that took the buddy's height of 24, those are y 6 and y 18. For the unaligned one, with a height of 40, they are y 10 and y 30. Fixed numbers would suit one placement and hide a mistake in the other. The two points are also well apart, so the second click should not count as a double click of the first, even though the fixture uses a manual clock.

The starting state needs care. The up arrow steps toward the maximum, and if the minimum is the larger number it steps the other way, so relying on the default range would be a guess. UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so MAKELPARAM(10, 0) gives 0 to 10. I also set the buddy's text to "5" after the range, so the start does not depend on whether setting the range touches the buddy. From there, the upper arrow must give "6" and the lower arrow must bring back "5", both well inside the range.

The text alone does not show that the parent learns of the step. The control is documented to write the buddy's text with WM_SETTEXT and to send WM_VSCROLL with SB_THUMBPOSITION. A single-line edit sends EN_CHANGE for WM_SETTEXT when the text differs. I therefore clear the notes before each click and expect exactly one EN_CHANGE from the buddy and one SB_THUMBPOSITION from the up-down. I do not assert EN_UPDATE here, because the documentation of WM_SETTEXT only speaks of EN_CHANGE, and I leave SB_ENDSCROLL out since it belongs to the release rather than the step.

Held arrows repeat only when the window system's clock advances, and these clicks do not advance it, so one click should mean one step. In the loop, the helper runs after the rectangle comparisons and before the windows are destroyed, so the geometry is judged first. A SCOPED_TRACE names the alignment, because a failure inside the helper would otherwise not say which placement it came from.

For the unaligned case I keep the width check and add the buddy's left, top and height, then the up-down's place of 200, 200 and its size of 16 by 40, all in the parent's coordinates. The same clicks follow, since the arrows serve the buddy from wherever the up-down stands. The opening comment should mention the stepping too. Only tests change, so the program behaves as before.

@@ -1,11 +1,37 @@
 // Edit notifications and up-down placement driven by injected input: EN_UPDATE before EN_CHANGE
 // for typing, EN_UPDATE when the caret scrolls the view, EN_VSCROLL for a frame-bar click and the
-// wheel, and UDS_ALIGNRIGHT/UDS_ALIGNLEFT placing the up-down at its buddy's edge.
+// wheel, and UDS_ALIGNRIGHT/UDS_ALIGNLEFT placing the up-down at its buddy's edge. Clicks on the
+// arrows step the buddy's number wherever the up-down stands.
 #include "ControlTestSupport.h"
 
 namespace {
 
-using EditUpdateAlignTest = ControlTest;
+class EditUpdateAlignTest : public ControlTest {
+protected:
+    // Clicks the upper, then the lower arrow of an up-down where it stands now: each click steps
+    // the buddy's number by one, changes its text once and tells the parent once.
+    static void ExpectArrowsStep(HWND updown, HWND buddy)
+    {
+        // The maximum is the low word; the up arrow steps toward it.
+        SendMessageA(updown, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
+        SendMessageA(buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("5"));
+        RECT u{};
+        GetWindowRect(updown, &u);
+        const int x = RectWidth(u) / 2;
+        const int height = RectHeight(u);
+        struct Step {
+            int y;
+            const char* text;
+        };
+        for (const Step s : {Step{height / 4, "6"}, Step{height * 3 / 4, "5"}}) {
+            Notes().clear();
+            Click(updown, x, s.y);
+            EXPECT_EQ(TextOf(buddy), s.text);
+            EXPECT_EQ(CountCode(WM_COMMAND, EN_CHANGE, buddy), 1);
+            EXPECT_EQ(CountCode(WM_VSCROLL, SB_THUMBPOSITION, updown), 1);
+        }
+    }
+};
 
 std::vector<UINT> EditCodes(HWND edit)
 {
@@ -83,6 +109,8 @@
             EXPECT_EQ(u.left, 20);
             EXPECT_EQ(b.left, u.right);
         }
+        SCOPED_TRACE(c.right ? "aligned right" : "aligned left");
+        ExpectArrowsStep(updown, buddy);
         DestroyWindow(updown);
         DestroyWindow(buddy);
     }
@@ -93,6 +121,20 @@
     RECT b{};
     GetWindowRect(buddy, &b);
     EXPECT_EQ(b.right - b.left, 100);
+    EXPECT_EQ(b.bottom - b.top, 24);
+    RECT u{};
+    GetWindowRect(updown, &u);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&u), 2);
+    EXPECT_EQ(b.left, 20);
+    EXPECT_EQ(b.top, 40);
+    EXPECT_EQ(u.left, 200);
+    EXPECT_EQ(u.top, 200);
+    EXPECT_EQ(u.right - u.left, 16);
+    EXPECT_EQ(u.bottom - u.top, 40);
+    // The arrows step the buddy from there as well.
+    SCOPED_TRACE("no alignment");
+    ExpectArrowsStep(updown, buddy);
 }
 
 } // namespace
